On Windows, several failures to start a program or open a target give a misleading reason. An unusable working folder is always reported as a path not found, even when access is denied or the name is a plain file. An overlong command line, a program that needs elevation, a working folder that disappears just before the start and a prompt the user declines get only generic handling. Each should state its real cause with a fitting errno: E2BIG, EACCES, ENOENT and ECANCELED for the last four. A missing folder and a plain file keep ENOENT.

StartDetached promises to fail with the reason and its errno, but its working folder check throws the reason away. It calls GetFileAttributesW and then treats two different findings as one: the call failed, or it succeeded and the name is not a directory. In both cases it passes the fixed code ERROR_PATH_NOT_FOUND to FromWin32Error. A folder behind a denied parent or on a drive that is not ready is therefore logged as missing, and whoever reads the log looks for the wrong fault.

The two findings need separate answers. When GetFileAttributesW fails, I want the value of GetLastError, read immediately, to go to FromWin32Error. When the name exists but lacks FILE_ATTRIBUTE_DIRECTORY, there is no system error to read, so the message has to say "not a folder" itself. I put this in a small helper, CheckWorkingFolder, which takes the start of the message and the wide folder name. The alternative is to drop the check and let CreateProcessW complain, but its one error for a bad directory would blur the same cases again.

Two results should hold still. For a missing last component the system reports ERROR_FILE_NOT_FOUND, which would make the message speak of a file, so I turn that code into ERROR_PATH_NOT_FOUND and the missing folder reads as it does today. For a plain file, ENOTDIR is tempting, but callers get ENOENT now and may test for it, so I keep ENOENT and improve only the text. With a working folder that is really notes.txt, the present result is "cannot start … in …notes.txt:" followed by the system's path-not-found text; the new one ends in "not a folder", with ENOENT both times. Other lookup failures, such as access denied, can change their errno, which is the purpose.

The command line has a similar problem. CreateProcessW accepts at most 32767 characters including the terminating NUL, and beyond that it fails with an error whose text complains about a file name. Nothing is wrong with the program's name in that case. I compare line.size() with that limit before the call and return E2BIG, which is also the errno that POSIX systems use for an oversized argument list. Since size() leaves out the NUL, 32766 characters still pass and 32767 are refused. A single argument of 40000 letters currently reaches CreateProcessW and comes back with the misleading text; it will instead give "the arguments are too long". The check comes after the folder check, so a bad folder still wins when both are wrong.

In the CreateProcessW failure branch, two codes deserve their own treatment. ERROR_DIRECTORY can still occur if the folder disappears between the check and the start, and the present message then names only the program. I reuse the message that includes the folder and return ENOENT, in line with the earlier check. The branch applies only when a folder was given, because otherwise there is nothing to name.

ERROR_ELEVATION_REQUIRED is the other one. FromWin32Error is documented to carry EIO for codes outside its short list, so this code probably ends up as EIO, which suggests a broken disk. The user simply lacks the rights to execute that program, so it belongs with the codes that already return EACCES and keep the system's text. Asking for elevation automatically would be a change of behaviour rather than better reporting.

OpenWithDefaultHandler has one comparable case. If the user declines a system prompt, ShellExecuteExW fails with ERROR_CANCELLED, which probably becomes EIO as well. It should remain a failure, since nothing was opened, but ECANCELED lets a caller tell a deliberate refusal from a fault. The error value is already saved before CoUninitialize, so only its translation changes.

Tests should pin down that a missing folder still gives ENOENT, that a plain file used as the folder gives ENOENT with "not a folder" in the message, and that a 40000-letter argument gives E2BIG. A long argument that stays under the limit must still start the program. The elevation, cancellation and vanishing-folder cases depend on prompts, manifests or timing, so they are hard to automate and are better checked by reading the branches.

@@ -55,6 +55,23 @@
   return wide;
 }
 
+// The longest command line CreateProcessW takes, its closing NUL included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// Ok when folder can be looked up and is one; otherwise why not, after what.
+// A missing folder and a name that is no folder are both ENOENT to callers.
+Outcome CheckWorkingFolder(const std::string& what, const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    // The system speaks of a file when only the last part is missing.
+    return FromWin32Error(what, error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Outcome::Error(what + ": not a folder", ENOENT);
+  return Outcome::Ok();
+}
+
 }  // namespace
 
 Outcome StartDetached(const std::filesystem::path& program,
@@ -73,12 +90,13 @@
     AppendQuoted(line, Utf8ToWide(argument));
   }
   const std::wstring folder = SystemPath(workingFolder);
+  const std::string inFolder = "cannot start " + name + " in " + PathToUtf8(workingFolder);
   if (!folder.empty()) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return FromWin32Error("cannot start " + name + " in " + PathToUtf8(workingFolder),
-                            ERROR_PATH_NOT_FOUND);
+    if (Outcome usable = CheckWorkingFolder(inFolder, folder); !usable) return usable;
   }
+  // The system would refuse it too, but blame the length of a file name.
+  if (line.size() >= kMaxCommandLine)
+    return Outcome::Error("cannot start " + name + ": the arguments are too long", E2BIG);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -90,8 +108,13 @@
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     const DWORD error = ::GetLastError();
-    // A file that is no program: as the other platforms say of it.
-    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+    // The folder went away after the check above: the message names it.
+    if (error == ERROR_DIRECTORY && !folder.empty())
+      return Outcome::Error(inFolder + ": " + Win32ErrorText(error), ENOENT);
+    // A file that is no program: as the other platforms say of it. The same for
+    // a program that this user may only start with raised rights.
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH ||
+        error == ERROR_ELEVATION_REQUIRED)
       return Outcome::Error("cannot start " + name + ": " + Win32ErrorText(error), EACCES);
     return FromWin32Error("cannot start " + name, error);
   }
@@ -116,7 +139,12 @@
   const bool opened = ::ShellExecuteExW(&info);
   const DWORD error = ::GetLastError();
   if (SUCCEEDED(com)) ::CoUninitialize();
-  if (!opened) return FromWin32Error("cannot open " + target, error);
+  if (!opened) {
+    // The user declined a prompt of the system: callers can tell it from a fault.
+    if (error == ERROR_CANCELLED)
+      return Outcome::Error("cannot open " + target + ": " + Win32ErrorText(error), ECANCELED);
+    return FromWin32Error("cannot open " + target, error);
+  }
   return Outcome::Ok();
 }
 
